The test that walks through the C interface never looks up or calls NVX_GetListedDeviceCount, NVX_IsMqttTakenOver or NVX_ReconnectMqtt, so a missing export or wrong result there goes unnoticed. Check these three before log-in, where their answer is defined, and while connected.

The Nvx struct keeps one pointer per library function, and Load resolves each by name with dlsym. Its chain of Get calls ends at NVX_GetLastRequestError. The header also declares NVX_GetListedDeviceCount, NVX_IsMqttTakenOver and NVX_ReconnectMqtt, but there is no pointer for them here. If the library stopped exporting one of them, Load would still return true today. Once they join the chain, a missing name makes Load return false, just as for the other functions.

I prefer to extend the existing walk over writing a separate test. It already has a stage before any connection and a stage with alice logged in and her device list read, and those are the two states these functions need. The first stage matters because the library holds one process-wide session, so the checks there should come ahead of the log-in.

The expected values come from the header's contract. Without a log-in, NVX_ReconnectMqtt gives 3, and NVX_IsMqttTakenOver gives 0 because no connection has been given up. I make no claim about the listed count at that point, since the header only defines it for the account's last device list. With alice connected and users->deviceCount equal to 1, the listed count must also be 1: the record holds the first kNvxMaxDevices (100) of the listed devices, so the two numbers agree for such a short list. NVX_ReconnectMqtt then gives 0 and does nothing, so I also check that NVX_IsServerConnected still gives 1 afterwards.

For example, if NVX_ReconnectMqtt wrongly returned 0 before the log-in, the present checks would pass, while the new one fails with 0 against 3. A real takeover needs a second client that repeatedly connects under the same id, and NVX_CancelRequest needs a request held open while another thread cancels it. Both need a scenario of their own, so I leave them out of this sequential walk.

@@ -39,6 +39,9 @@
     decltype(&NVX_DeviceCtrl) DeviceCtrl = nullptr;
     decltype(&NVX_ExecCmd) ExecCmd = nullptr;
     decltype(&NVX_GetLastRequestError) GetLastRequestError = nullptr;
+    decltype(&NVX_GetListedDeviceCount) GetListedDeviceCount = nullptr;
+    decltype(&NVX_IsMqttTakenOver) IsMqttTakenOver = nullptr;
+    decltype(&NVX_ReconnectMqtt) ReconnectMqtt = nullptr;
 
     template <typename F>
     bool Get(F* out, const char* name) {
@@ -53,7 +56,9 @@
                Get(&OpenDevice, "NVX_OpenDevice") && Get(&CloseDevice, "NVX_CloseDevice") &&
                Get(&IsDeviceOpened, "NVX_IsDeviceOpened") && Get(&IsDeviceOnLine, "NVX_IsDeviceOnLine") &&
                Get(&DeviceCtrl, "NVX_DeviceCtrl") && Get(&ExecCmd, "NVX_ExecCmd") &&
-               Get(&GetLastRequestError, "NVX_GetLastRequestError");
+               Get(&GetLastRequestError, "NVX_GetLastRequestError") &&
+               Get(&GetListedDeviceCount, "NVX_GetListedDeviceCount") &&
+               Get(&IsMqttTakenOver, "NVX_IsMqttTakenOver") && Get(&ReconnectMqtt, "NVX_ReconnectMqtt");
     }
 };
 
@@ -124,6 +129,9 @@
     EXPECT_EQ(nvx.ExecCmd(0, NVX_CMD_GET_CFG, nullptr, &online), 6);
     EXPECT_EQ(nvx.ExecCmd(0, NVX_CMD_IS_ONLINE, nullptr, &online), 0);
     EXPECT_EQ(online, 0);
+    // Without a log-in there is no connection to take back.
+    EXPECT_EQ(nvx.IsMqttTakenOver(), 0);
+    EXPECT_EQ(nvx.ReconnectMqtt(), 3);
     EXPECT_EQ(nvx.IsServerConnected(), 0);
     EXPECT_EQ(nvx.DisconnectServer(), 0);
 
@@ -139,6 +147,12 @@
     ASSERT_NE(users, nullptr);
     EXPECT_STREQ(users->username, "alice");
     ASSERT_EQ(users->deviceCount, 1u);
+    // The record has room for the whole list, so both counts agree.
+    EXPECT_EQ(nvx.GetListedDeviceCount(), 1u);
+    // With the connection up, asking to reconnect succeeds and leaves it up.
+    EXPECT_EQ(nvx.IsMqttTakenOver(), 0);
+    EXPECT_EQ(nvx.ReconnectMqtt(), 0);
+    EXPECT_EQ(nvx.IsServerConnected(), 1);
     EXPECT_EQ(nvx.CloudAddDevice("0011", "T2", "n", "g"), 7);
     EXPECT_EQ(nvx.CloudAddDevice(ValidId(2).c_str(), "T2", "second", "g"), 0);
     EXPECT_EQ(users->deviceCount, 2u);
